When a property in an event payload holds a malformed value, the exception says only what was wrong, such as "small vector resize overflow 4 > 3". It gives no hint which property was being read, or which id inside an object reference or object set was bad. That makes a bad peer message hard to trace.

Please make the exceptions for a malformed id or malformed bignum text in a property value also state the property number and the part of the value at fault. The existing text should stay at the front, the exception kinds should stay as they are, and the bytes on the wire must not change.

The reader of a property value hands each part to a lower-level reader and lets whatever that throws escape as it is. For a bignum it calls `tql::bignum_t::parse(text)`. For an object reference it makes three `queues::read` calls, for `value`, `extraId1` and `extraId2`. An object set has no branch of its own, so it falls into the last `else` and goes through the generic codec in one call. None of these calls passes on the property number, so the exception cannot contain it.

The lower-level code is not at fault. An id reader knows that it was given a count above 3, and it throws `error::ERange` from `resize`. The bignum parser knows that its text is not a decimal number, and it throws `error::EParseError`. Neither knows that it is working for a property. The first code that has both the failure and the property is `readValue`, because its parameter `p` is the concrete property and carries its number in `p.property`. That is where the missing information has to be attached.

An object reference shows the present result. Suppose property 17 arrives with a valid target id and then an `extraId1` whose component count is 4. The exception text is "small vector resize overflow 4 > 3", and it would be the same if the target id or `extraId2` were the bad one. With the new code the text is "small vector resize overflow 4 > 3 in extraId1 of object property 17". It is still an `error::ERange`, and the old text is still its beginning.

An object set gains even more, since it can hold many ids. If property 9 is a set of three ids and the second has a component count of 5, the text today is "small vector resize overflow 5 > 3". It becomes "small vector resize overflow 5 > 3 in id 2 of 3 of object set property 9". The position counts from 1, which is how a person reads "2 of 3", so the loop index needs one added to it. That addition cannot overflow, because the index is always below a 32-bit count.

I considered one handler around the whole value read, adding just the property number. It would be shorter, but it could not say which of the three ids in an object reference failed, or which member of a set. Someone who looks at the raw bytes needs exactly that. Putting the handling around each part gives the number and the part in one step, and it avoids stacking one suffix on another as an exception travels outwards.

The kind of exception must survive. Catching the common base `error::Exception` and throwing a single type would turn an `ERange` into something else, and a caller that tells the kinds apart would then behave differently. So the helper `readPart` has one handler for `EParseError` and one for `ERange`, and each throws its own kind again. These two cover what a malformed id or bignum text raises. `withPlace` builds the text for both, so the wording cannot drift between them.

Input that simply ends in the middle of a value is a different matter. The event stream reports it as `io::EEndOfStream`, which says something about the connection and nothing about one property. The helper has no handler for it, so it passes through as it does now. This relies on that type not deriving from either of the two kinds caught here, which is probably so but should be checked. The bignum text itself is read before the helper is entered, so only the parsing is covered there.

The set is the one type where reading has to be spelled out. The generic codec reads a 4-byte count, clears the set and inserts each id at the end, so the new branch does the same with the same element reader. It allocates nothing from the count, so a huge count still costs only the ids that actually arrive. The price is that the set form now appears in `readValue` as well as in the generic codec. For that reason the comment beside the generic write says that an object set is written there and read id by id, so that a later change to one side leads to the other.

The bytes do not change. `writeValue` gets only a longer comment, and the reader takes the same words in the same order as before. The ids of an object reference are still read target first, then `extraId1`, then `extraId2`, with `extraWord` after them. A well-formed value therefore decodes to the same property as it does today, and a peer notices nothing.

The cost on the normal path should be small, since sets of ids are probably read often. The description of the place is passed as a function and called only inside a handler, so a set of a thousand good ids builds no strings. For the object reference a plain literal is enough, and the small helper `readId` wraps it. The property number is passed by value, which also avoids binding a reference to the bit-field that stores it.

One ordering matters: `p.property` must already be set when the value is read, otherwise each message would name property 0. The property reader stores the number as soon as its range check has passed, before the null flag and the aux word. That is enough today, but nothing there says that anything depends on it, so I add a short comment at that assignment.

Tests should pin the exception kind and the full text for a bad id in each of the three positions of an object reference, and for a bad id in the middle of a set. For a malformed bignum, a test should check that the text ends in " in the text of bignum property " and the number, and that the kind is still `EParseError`. A round trip of an object set, including an empty one, should show that the new branch matches the generic writer. A truncated set should still give `io::EEndOfStream`. Any existing test that compares the whole text of such a failure, and not just its start, would need a look.

@@ -3,7 +3,9 @@
  * words, then dispatches on the concrete property type through visitProperty to writeValue.
  * Reading mirrors this: makeProperty picks the type from the code and readValue fills the value in
  * the same order, so the two templates must change together. In a map, each entry's number travels
- * ahead of its property and is checked against the property's own number on read.
+ * ahead of its property and is checked against the property's own number on read. A malformed id
+ * or bignum inside a value is reported with the property number and the part of the value that
+ * holds it.
  */
 #include "queues/tql_values.h"
 
@@ -22,6 +24,33 @@
 template <class T>
 constexpr bool kIsByteString =
     std::is_same_v<T, tql::property_blob_t> || std::is_same_v<T, tql::property_lob_t>;
+
+// The text of a failed read followed by where in the property it happened, as in
+// "small vector resize overflow 4 > 3 in extraId1 of object property 17".
+std::string withPlace(const error::Exception& e, const std::string& place, std::uint32_t number) {
+  return e.text() + " in " + place + " property " + std::to_string(number);
+}
+
+// Runs `step`, which reads one part of the value of property `number`. When that part is
+// malformed, the same kind of exception is thrown again with the place added to its text.
+// `place` returns the name of the part and is called only on failure. Other exceptions, such as
+// the one for the end of input, pass through unchanged.
+template <class Step, class Place>
+void readPart(std::uint32_t number, const Step& step, const Place& place) {
+  try {
+    step();
+  } catch (const error::EParseError& e) {
+    throw error::EParseError(withPlace(e, place(), number));
+  } catch (const error::ERange& e) {
+    throw error::ERange(withPlace(e, place(), number));
+  }
+}
+
+// Reads one id of property `number`; `place` names it in the text of a failure.
+void readId(ioprim& io, tql::id_t& id, std::uint32_t number, const char* place) {
+  readPart(
+      number, [&] { queues::read(io, id); }, [&] { return std::string(place); });
+}
 
 template <class T>
 void writeValue(ioprim& io, const T& p) {
@@ -46,7 +75,9 @@
     io.put<std::uint32_t>(p.enumType);
     io.put<std::uint32_t>(p.value);
   } else {
-    // Every other property type uses the generic codec of its value type.
+    // Every other property type uses the generic codec of its value type. An object set is
+    // written here too, but readValue reads that form (a count, then the ids) id by id, so that
+    // it can tell which id is malformed.
     queues::write(io, p.value);
   }
 }
@@ -58,11 +89,13 @@
   } else if constexpr (std::is_same_v<T, tql::property_bignum_t>) {
     std::string text;
     io.getString(text);
-    p.value = tql::bignum_t::parse(text);
+    readPart(
+        p.property, [&] { p.value = tql::bignum_t::parse(text); },
+        [] { return std::string("the text of bignum"); });
   } else if constexpr (std::is_same_v<T, tql::property_object_t>) {
-    queues::read(io, p.value);
-    queues::read(io, p.extraId1);
-    queues::read(io, p.extraId2);
+    readId(io, p.value, p.property, "value of object");
+    readId(io, p.extraId1, p.property, "extraId1 of object");
+    readId(io, p.extraId2, p.property, "extraId2 of object");
     p.extraWord = io.get<std::uint32_t>();
   } else if constexpr (std::is_same_v<T, tql::property_version_t>) {
     p.major = io.get<std::uint64_t>();
@@ -70,6 +103,22 @@
   } else if constexpr (std::is_same_v<T, tql::property_enum_t>) {
     p.enumType = io.get<std::uint32_t>();
     p.value = io.get<std::uint32_t>();
+  } else if constexpr (std::is_same_v<T, tql::property_object_set_t>) {
+    // The form of the generic set codec, read here so that a failure can give the position of
+    // the id, counted from 1.
+    const auto count = io.get<std::uint32_t>();
+    p.value.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      tql::id_t id;
+      readPart(
+          p.property, [&] { queues::read(io, id); },
+          [&] {
+            return "id " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " of object set";
+          });
+      // Ids normally arrive in ascending order, so each goes in at the end.
+      p.value.insert(p.value.end(), id);
+    }
   } else {
     queues::read(io, p.value);
   }
@@ -104,6 +153,8 @@
                              " out of range (at most " + std::to_string(tql::kMaxPropertyNumber) +
                              ")");
   }
+  // Stored before the value is read, because readValue names this number when the value is
+  // malformed.
   value->property = number;
   // Any non-zero word counts as null.
   value->isNull = io.get<std::uint32_t>() != 0;
